The resource compiler accepts several scripts in one run, but its tests hardly cover that. Two scripts are only checked for a duplicate string, and only in one order. Please extend the tests to runs of more than one script. They should pin down which script and line an error names, that definitions from all the scripts reach the listing and the output file, and that a picture is found beside the script that names it. A mistake in a later script must also leave no old output behind. Otherwise a mix-up between scripts could go unnoticed.

RunText is the helper behind the table of bad scripts. It writes its argument to t.rc and hands Run a list with that single path. The comment above it says that the script is always named t.rc, and that the expected messages in kBad begin with that name for this reason. A case in the table can therefore describe one script and no more.

Run itself is not the obstacle, because it already takes a list. DuplicateAcrossFilesNamesBothPlaces calls it with a and b and expects the message to point at line 5 of b and to name line 3 of a as the earlier place. That test runs the pair in one order only, and it is about strings. It says nothing about a syntax error in a later script, or about what a successful run makes of two files.

The errors that matter here are mix-ups. The line counter might not start again for the second file, a message might carry the name of the wrong script, or an open block in one file might be closed by the next. With one script per case, none of these can show, since there is only one name to print and one count to keep.

I give RunText an optional second script with a null default. When it is present, it is written to u.rc and appended after t.rc. Existing calls pass one argument and still produce a list holding t.rc alone. A u.rc left in the directory by an earlier case does no harm either, because only the paths in the list are handed to Run.

BadCase gets a matching member called second, placed last and initialised to nullptr. The existing entries stop after expect, so they stay as they are and mean what they meant. I prefer this to a separate table for pairs of scripts, because a second table would need a second loop repeating the same status and message checks. The loop over kBad only has to pass c.second along. The default member initializer needs C++14 for this aggregate initialisation, which the build probably uses already.

The first new entry has a correct string table of four lines in t.rc and an unterminated string on line 3 of u.rc. It expects u.rc:3. If the line count ran on across the files, the number would be larger than 3, and if the wrong name were kept, the message would begin with t.rc. The mirrored entry has its mistake on line 3 of t.rc and a correct u.rc, so the message must name the first script.

The entry I find most useful leaves a string table open at the end of t.rc and puts a lone END in u.rc. Given only t.rc, the three lines end without END, and the error belongs at line 4. With u.rc following, a compiler that read the two files as one stream would accept the pair without complaint. The entry expects t.rc:4 and the text about STRINGTABLE without END, so a script has to be complete by itself.

Two more entries cover errors that depend on more than syntax. A menu with id 1 in both scripts must be reported at u.rc:2, where the second definition stands after a blank line. As the path of the earlier definition lies in a directory that changes with each run, that expectation ends at "already defined at ". A missing picture named on line 2 of u.rc must likewise be reported there, and not against the strings in t.rc.

The order of the arguments deserves a check of its own. Today Run({a, b}) must say that string 9 at line 5 of b is already defined at line 3 of a. I add the same files as Run({b, a}), where the message has to turn round and say that line 3 of a repeats line 5 of b. A compiler that sorted its inputs by name would satisfy the present expectation and fail the new one.

Successful runs need a test too, because error cases alone do not show that definitions survive being joined. I use three small scripts: one with string 20 and a menu, one with strings 30 and 10, and one with an accelerator table. The listing must show strings 10, 20 and 30 as consecutive lines, which interleaves two files, and also the menu item and the key. I run them in both directions, since the order of the scripts should not change what is listed when nothing collides.

Pictures raise a different question, namely which directory a bare file name refers to. I put a p.zpm beside t.rc and another p.zpm in a subdirectory beside a second script. The first is 3 by 1 and the second 2 by 2, so the listing tells them apart. Icon 500 must be listed as 3x1 and icon 501 as 2x2. If names were looked up beside the first script only, icon 501 would come out as 3x1 and the test would fail.

The output file is where a mix-up would do real damage, since the rest of the build uses it. The existing test ends by requiring that a failed run leaves no file, because a stale output would look up to date. I add a run of two good scripts whose table must contain both {3, "three"} and {4, "four"}. Then I break only the second script and run the pair again with the same output path. The file must be gone, even though the first script is still correct.

I keep some expectations out because I have no firm ground for them. I do not assert the order of strings inside the generated table, only that both are present. I also do not test two scripts that are both wrong, since whether a second message follows the first is a separate decision. The listing checks reuse line formats that the program most likely prints already for single scripts, so they should hold with the compiler as it stands.

The comment above RunText has to change along with the helper, because it says that the messages in kBad begin with t.rc, and some will now begin with u.rc. Beyond that the work stays inside the tests. The helpers used are Write, Run and RunText, together with mkdir, stat and the standard streams, so no new header is needed. If one of the new checks fails later, the case name or the captured output in the failure text should show which script was confused with which.

@@ -79,9 +79,14 @@
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
   }
-  // The script is always named t.rc, which is why the expected messages in kBad begin with that
-  // name.
-  RunResult RunText(const std::string& script) { return Run({Write("t.rc", script)}); }
+  // The script is always named t.rc. A second one, where a case has it, is named u.rc and is given
+  // to zrc after the first. The expected messages in kBad begin with one of these two names, which
+  // tells which script is at fault.
+  RunResult RunText(const std::string& script, const char* second = nullptr) {
+    std::vector<std::string> scripts = {Write("t.rc", script)};
+    if (second) scripts.push_back(Write("u.rc", second));
+    return Run(scripts);
+  }
 
   std::string dir_;
 };
@@ -170,6 +175,9 @@
   // The duplicate cases end at "already defined at " because the path that follows lies in a
   // directory whose name changes with each run.
   const char* expect;  // the start of the message, after the directory
+  // The text of u.rc, for the cases that run two scripts together. It stands last so that the
+  // cases with one script can leave it out.
+  const char* second = nullptr;
 };
 
 const BadCase kBad[] = {
@@ -206,12 +214,24 @@
     {"dialog without END", "1 DIALOG 0, 0, 9, 9\nBEGIN\n LTEXT \"a\", 4, 0, 0, 1, 1\n",
      "t.rc:4: error: DIALOG without END"},
     {"missing picture file", "\n3 BITMAP \"nothere.zpm\"\n", "t.rc:2: error: picture file \"nothere.zpm\" not found"},
+    // Two scripts in one run: the lines are counted from 1 in each of them.
+    {"mistake in the second script", "STRINGTABLE\nBEGIN\n 1, \"a\"\nEND\n", "u.rc:3: error: unterminated string",
+     "STRINGTABLE\nBEGIN\n 2, \"open\nEND\n"},
+    {"mistake in the first of two scripts", "STRINGTABLE\nBEGIN\n 1, 2\nEND\n",
+     "t.rc:3: error: expected the string's text", "STRINGTABLE\nBEGIN\n 2, \"b\"\nEND\n"},
+    // The END of the next script must not close the table of this one.
+    {"string table closed only in the next script", "STRINGTABLE\nBEGIN\n 1, \"a\"\n",
+     "t.rc:4: error: STRINGTABLE without END", "END\n"},
+    {"duplicate menu in the second script", "1 MENU { MENUITEM \"a\", 1 }\n",
+     "u.rc:2: error: menu 1 already defined at ", "\n1 MENU { MENUITEM \"b\", 2 }\n"},
+    {"missing picture file in the second script", "STRINGTABLE\nBEGIN\n 1, \"a\"\nEND\n",
+     "u.rc:2: error: picture file \"nothere.zpm\" not found", "\n3 BITMAP \"nothere.zpm\"\n"},
 };
 
 TEST_F(ZrcTest, BadScriptsStopWithFileAndLine) {
   for (const BadCase& c : kBad) {
     SCOPED_TRACE(c.name);
-    RunResult r = RunText(c.script);
+    RunResult r = RunText(c.script, c.second);
     // Exactly 1 is asked for, so a crash or a failure to start, both -1, does not pass as a
     // reported error.
     EXPECT_EQ(r.status, 1) << r.out;
@@ -228,6 +248,32 @@
   RunResult r = Run({a, b});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find(b + ":5: error: string 9 already defined at " + a + ":3"), std::string::npos) << r.out;
+
+  // The order of the arguments decides which definition is the earlier one, not the file names, so
+  // the two places change roles here.
+  RunResult swapped = Run({b, a});
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_NE(swapped.out.find(a + ":3: error: string 9 already defined at " + b + ":5"), std::string::npos)
+      << swapped.out;
+}
+
+TEST_F(ZrcTest, SeveralScriptsGiveOneListing) {
+  std::string a = Write("a.rc",
+                        "STRINGTABLE\nBEGIN\n 20 \"b\"\nEND\n"
+                        "7 MENU\nBEGIN\n MENUITEM \"&Open\", 105\nEND\n");
+  std::string b = Write("b.rc", "STRINGTABLE\nBEGIN\n 30 \"c\"\n 10 \"a\"\nEND\n");
+  std::string c = Write("c.rc", "9 ACCELERATORS\nBEGIN\n \"q\", 5\nEND\n");
+  // Nothing is defined twice, so the listing must hold the same lines whichever script comes first.
+  const std::vector<std::string> orders[] = {{a, b, c}, {c, b, a}};
+  for (const std::vector<std::string>& scripts : orders) {
+    SCOPED_TRACE(scripts[0]);
+    RunResult r = Run(scripts);
+    EXPECT_EQ(r.status, 0) << r.out;
+    // The string of a.rc belongs between the two of b.rc.
+    EXPECT_NE(r.out.find("string 10 \"a\"\nstring 20 \"b\"\nstring 30 \"c\"\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("menu 7\n  0 item 105 \"&Open\"\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("key 113 flags 0x0 cmd 5"), std::string::npos) << r.out;
+  }
 }
 
 // ---- Pictures ---------------------------------------------------------
@@ -259,6 +305,20 @@
   EXPECT_NE(r.out.find("cursor 600 4x3 bits 4 hotspot 2,1 colours 3"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("bitmap 400 2x2 bits 1 colours 2"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("icon 500 3x1 bits 4 colours 2"), std::string::npos) << r.out;
+}
+
+// Two scripts in different directories use one picture name for two pictures. Each name has to be
+// looked up beside the script that holds it, and the sizes tell which picture was taken.
+TEST_F(ZrcTest, PicturesAreFoundBesideTheirOwnScript) {
+  ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0755), 0);
+  Write("p.zpm", "ZPM 3 1\nCOLOR . NONE\nCOLOR r #FF0000\nPIXELS\n.r.\n");
+  Write("sub/p.zpm", "ZPM 2 2\nCOLOR a #102030\nCOLOR b #FFFFFF\nPIXELS\nab\nba\n");
+  std::string first = Write("t.rc", "500 ICON \"p.zpm\"\n");
+  std::string second = Write("sub/u.rc", "501 ICON \"p.zpm\"\n");
+  RunResult r = Run({first, second});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("icon 500 3x1 bits 4 colours 2"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("icon 501 2x2 bits 4 colours 2"), std::string::npos) << r.out;
 }
 
 struct BadPicture {
@@ -443,4 +503,24 @@
   EXPECT_NE(stat(out.c_str(), &st), 0) << "a stale output would look up to date";
 }
 
+TEST_F(ZrcTest, OutputHoldsAllScriptsOrIsRemoved) {
+  std::string out = dir_ + "/out.cpp";
+  std::string first = Write("g.rc", "STRINGTABLE\nBEGIN\n 3, \"three\"\nEND\n");
+  std::string second = Write("h.rc", "STRINGTABLE\nBEGIN\n 4, \"four\"\nEND\n");
+  RunResult ok = Run({first, second}, "-o '" + out + "'");
+  ASSERT_EQ(ok.status, 0) << ok.out;
+  std::ifstream in(out);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find("{3, \"three\"}"), std::string::npos);
+  EXPECT_NE(text.find("{4, \"four\"}"), std::string::npos);
+
+  // Only the second script is broken now. The first is still good, but a table with its strings
+  // alone, or the one left by the run above, must not remain.
+  Write("h.rc", "STRINGTABLE\nBEGIN\n 4, \"four\nEND\n");
+  RunResult fail = Run({first, second}, "-o '" + out + "'");
+  EXPECT_EQ(fail.status, 1) << fail.out;
+  struct stat st;
+  EXPECT_NE(stat(out.c_str(), &st), 0) << "the output of a failed run was left in place";
+}
+
 }  // namespace
